A hinge whose content sets minAngle above maxAngle loads without complaint, because each angle is only range-checked on its own. The mistake shows up later as a log warning, when the joint is refused and the limb hangs loose. This is easy to cause by writing only one of the two angles and forgetting the other's default. Content loading should report such a hinge as a content error that shows both angles. This should also happen while useLimits is off, since the joint is refused then too. Equal angles stay valid, and the existing warnings keep their wording.

The rule for hinge limits lives in limitsValid: both angles must be finite, lie within -180 to 180, and satisfy lo <= hi. Two places apply it. setLimits rejects a bad pair coming from code and leaves the stored limits unchanged, and checkSettings refuses to make the joint when the stored pair is bad. Both only write a warning to the log.

Content takes a different path. The describe function gives minAngle and maxAngle a range of -180 to 180 each, and that range is checked on load. A range looks at one field at a time, so it cannot express that one angle must not exceed the other. Swapped limits therefore pass loading and reach checkSettings, where the only result is a warning and a missing joint. For someone authoring a character or a door, that is late and easy to overlook.

The class table already has a mechanism for this. ClassBuilder::check registers a function that runs after a component's fields are loaded, and each (field, message) pair it returns becomes a content error naming the file, object and component. HingeJoint does not register one in its describe function. Using it puts the report next to the range checks and gives it the location that a runtime warning cannot give as precisely. I could make the warning in checkSettings louder instead, but it would still come only when the joint is being made. Reordering the two angles silently would be worse, because it hides a typing mistake and may give the limb a range nobody intended.

The new check only tests the order of the angles. An angle outside -180 to 180 is already the job of the range on its field, so running limitsValid here would report minAngle 0 with maxAngle 200 a second time, under a less precise field. I move the comparison into a small helper, limitsOrdered, which limitsValid also calls, so the loader and the runtime cannot drift apart on what counts as ordered. Because the helper is written as lo <= hi, a NaN in either angle counts as unordered and gets reported as well, which matches the runtime refusal.

Take content that sets minAngle to 120 and leaves maxAngle out. The default for maxAngle is 90, so the pair is 120 and 90. Today both values are inside their ranges, loading accepts them, and checkSettings later logs that the limits must satisfy the rule and that the joint is not made. With the check in place, loading reports a problem on minAngle that states the rule and then says that minAngle is 120 and maxAngle is 90. Showing the second number matters here, because the author never wrote it. A pair of 30 and 30 passes now and still passes, since equal limits are a deliberate way to allow a single angle.

The useLimits flag needs some care. It would be natural to skip the check when the flag is off, but checkSettings does not look at the flag, so a hinge with swapped angles is refused even when no limit would apply. Staying quiet in that case would leave the very surprise I want to remove. The check therefore ignores the flag when it decides, and when useLimits is off the message adds that the limits are checked anyway.

The rule's wording currently stands in two separate string literals, and the content error would make a third. I put it in one constant, kLimitsRule, and build both warnings from it. The resulting texts are character for character what they are now, including the endings "unchanged" and "joint not made", so anything that matches on them still works. The angles in the error go through valueText, which prints a value the way content writes it, whereas std::to_string would pad each angle with six decimals.

Two points outside this code should be checked. If the Joint base registers a content check of its own, I need to know whether the loader runs it alongside the one on HingeJoint; probably each class in the chain is handled, but it is worth confirming. Existing content with swapped limits will now raise an error at load, which is the intention, and since such a hinge never gets a joint, there is probably none in real use.

Tests should load a hinge with minAngle 120 and no maxAngle and expect one problem on minAngle whose text mentions both angles. The same swapped pair with useLimits off should also be reported, with the extra remark. Equal angles and the defaults of -90 and 90 should give no problem. A pair of 0 and 200 should produce only the range error. Finally, setLimits with a swapped pair should still log its current text and keep the old limits.

@@ -2,21 +2,51 @@
  * Builds a Bullet hinge from the joint's axis and optional angle limits, and reads the current
  * angle back. Bullet's angle has the opposite sign to this component's, so makeConstraint and
  * angle() both negate; changing one without the other would make limits and readings disagree.
+ *
+ * Content whose minAngle lies above its maxAngle is reported while it loads (checkLimitOrder);
+ * bad limits that are stored all the same keep the joint from being made (checkSettings).
  */
 #include "platform/physics/HingeJoint.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
 
 namespace {
+// The rule for the limits, as the warnings and the content error word it.
+constexpr const char* kLimitsRule = "limits must satisfy -180 <= minAngle <= maxAngle <= 180";
+
+bool limitsOrdered(float lo, float hi) {
+  // Equal limits are allowed, which leaves a single permitted angle. False when either is NaN.
+  return lo <= hi;
+}
+
 bool limitsValid(float lo, float hi) {
-  // Equal limits are allowed, which leaves a single permitted angle. NaN and infinity fail
-  // isfinite.
-  return std::isfinite(lo) && std::isfinite(hi) && lo >= -180 && hi <= 180 && lo <= hi;
+  // NaN and infinity fail isfinite.
+  return std::isfinite(lo) && std::isfinite(hi) && lo >= -180 && hi <= 180 && limitsOrdered(lo, hi);
+}
+
+// An angle as content writes it.
+std::string angleText(float degrees) {
+  return valueText(typeOf<float>(), &degrees);
+}
+
+// Content check: the fields' own ranges cover -180..180, so only the order is tested here. Like
+// checkSettings it does not depend on useLimits.
+void checkLimitOrder(const HingeJoint& j, std::vector<std::pair<std::string, std::string>>& problems) {
+  if (limitsOrdered(j.minAngle(), j.maxAngle())) return;
+  // Both angles are shown: one of them may be a default that the content does not mention.
+  std::string message = std::string(kLimitsRule) + ", but minAngle is " + angleText(j.minAngle()) +
+                        " and maxAngle is " + angleText(j.maxAngle());
+  if (!j.useLimits()) message += " (checked even while useLimits is off)";
+  problems.emplace_back("minAngle", std::move(message));
 }
 }  // namespace
 
@@ -24,8 +54,7 @@
   // The angles are checked even when use is false, so stored limits stay valid for switching on
   // later.
   if (!limitsValid(minDegrees, maxDegrees)) {
-    Log::warning("physics: " + who() +
-                 ": limits must satisfy -180 <= minAngle <= maxAngle <= 180; unchanged");
+    Log::warning("physics: " + who() + ": " + kLimitsRule + "; unchanged");
     return;
   }
   useLimits_ = use;
@@ -36,8 +65,7 @@
 
 bool HingeJoint::checkSettings() const {
   if (limitsValid(minAngle_, maxAngle_)) return true;
-  Log::warning("physics: " + who() +
-               ": limits must satisfy -180 <= minAngle <= maxAngle <= 180; joint not made");
+  Log::warning("physics: " + who() + ": " + kLimitsRule + "; joint not made");
   return false;
 }
 
@@ -77,6 +105,8 @@
   c.field("maxAngle", &HingeJoint::maxAngle_, "highest angle from the rest pose")
       .unit("degrees")
       .range(-180, 180);
+  // A range sees one field at a time; the order of the two angles needs a check of its own.
+  c.check(checkLimitOrder);
 }
 
 TORVANE_REGISTER_COMPONENT(HingeJoint)
